A CAN_DBC request can be answered with something that is not a reading of the requested id. A remote frame or an empty data frame counts as the next frame, so the policy sees zero bytes nobody sent. An id with bit 29 set makes the kernel pass the frames of other ids instead, and a filter that cannot be installed goes unnoticed. Frames without data should be passed over within the same wait. Ids with the inverse or remote flag, and a failed filter, should give "not available". Ids carrying the extended-frame flag must keep working.

What matters in read_can_frame is what a return of 1 promises. The policy_callback contract says that 1 means the value was filled and 0 means it is not available, and the header describes the frame member as the data bytes of the matching frame. The present lines can return 1 in three situations where no such bytes were received. All three concern which frames the function accepts, so I treat them as one problem.

The first situation is a matching frame that carries no data. The filter mask is 0x1FFFFFFF, which covers the 29 id bits and no flag bits. A remote frame has CAN_RTR_FLAG set and otherwise the same id, so it passes. A remote frame only asks another node to send the data. The loop accepts it because the read returns a full CAN_MTU, and the length is never examined before the memcpy.

Suppose the request has id 0x123, and a remote frame with length 0 for that id arrives just before a data frame holding the bytes 11 22. The present code reads the remote frame, clears the 8 value bytes, copies 0 bytes and returns 1. The policy is then evaluated against eight zeros. With the new behaviour the remote frame never reaches the socket, the data frame is read, and the result is 1 with 11 22 followed by six zeros.

An ordinary data frame of length 0 has the same effect. It is legal on the bus, but there is no value in it, and zeros would be an invention. I pass it over as well. If only empty frames arrive for the id, the wait runs out and the function prints the existing "recv failed on" line and returns 0. A caller who relies on an empty frame giving zeros would notice this, so the task states it.

The second situation is the id itself. It is a signed 32-bit field that goes into can_filter through a plain cast. In the can_id of a filter, bit 29 is CAN_INV_FILTER, and the kernel reads it before the mask is applied. With that bit set, the filter passes the frames that do not match. The present comment, which says that only frames with exactly this numeric id arrive, is therefore wrong for such ids.

An id of -1 shows it well. The cast gives 0xFFFFFFFF, bit 29 is set, and the socket receives every frame except those with id 0x1FFFFFFF. The first data frame on the interface, say one with id 0x100, is then returned as the value. In future such a request prints a line with the id FFFFFFFF and returns 0. The same happens for 0x20000123, which today selects everything but 0x123.

CAN_RTR_FLAG in the requested id is the other flag that makes no sense here. The present mask drops it silently. An id that asks for remote frames cannot name a source of data, so I refuse it together with the inverse bit. CAN_EFF_FLAG is different: writing an extended id with that flag is common, and today it works because the mask ignores it. I keep that by reducing the id to its 29 bits. An id of 0x80000123, which is negative as an int32_t, therefore goes on selecting 0x123, in both the standard and the extended format.

I considered clearing the bad bits instead of refusing the request, since that would also stop the inversion. However, it would turn -1 into a silent wait for 0x1FFFFFFF, and the configuration mistake would show up only as a timeout. A printed line with the id points at the cause. I do this check after the interface name is known and before the socket is created. That way the message can name the interface, an overlong name is still reported first, and there is nothing to close yet. This is also why I print directly there and do not go through fail_can, whose work includes closing the handle's socket.

The third situation is the unchecked setsockopt for CAN_RAW_FILTER. A raw CAN socket starts with a filter that accepts everything, so if the call fails, the next frame of any id is taken as the answer. The failure is probably rare, but the consequence is a wrong value reported as a good one. The socket is open at that point, so fail_can with strerror(errno) fits, as it does for a failed socket call. The CAN_RAW_FD_FRAMES call is another matter. If it fails, classic frames still arrive correctly, so I leave it tolerant and say so in the comment beside it.

Remote frames are best dropped by the kernel. Adding CAN_RTR_FLAG to the mask, while the filter's id has it clear, makes the filter demand a data frame, and the process is not woken for the others. A filter cannot express the length, so empty frames have to be recognised after the read. Error frames need no handling, because a raw socket does not receive them unless its error filter is set, and these lines never set it.

Skipping empty frames affects how the loop reports its outcome. At present the code after the loop decides success by comparing got with CAN_MTU. If I simply added a continue for an empty frame, and the deadline then passed, got would still hold the 16 bytes of that frame and the timeout would look like a success. I could reset got, but that is easy to forget later. A small helper that returns true only for a frame with data removes the ambiguity, and a timeout, a poll failure and a hard read error all become false.

The waiting rules themselves should not change. The deadline is still computed once, so a steady stream of empty frames cannot extend the wait beyond wait_ms, just as EINTR from poll cannot. A read shorter than CAN_MTU, as well as EINTR or EAGAIN from the read, still leads back to the wait. On failure the function leaves r->value alone, because the memset comes only after a usable frame has been received. A data frame of 1 to 7 bytes still leaves the remaining bytes zero, and a longer FD frame is still cut to 8.

Tests should pin the order of arrival: a remote frame and then a data frame for the same id must give the data frame's bytes. An empty frame followed by a data frame must do the same, and an empty frame alone must give 0 after the wait. For the ids, -1 and 0x20000123 must give 0 while other traffic is present, and 0x80000123 must still read frame 0x123. These cases need a virtual CAN interface, as any test that actually receives a frame does. Provoking a failing filter call is hard without replacing setsockopt, so I would leave that path to review. No signature changes, so existing callers such as the one that waits 200 ms compile as before.

@@ -1,7 +1,9 @@
 /*
  * Answers policy requests for rulesd. QM7 requests scan the KEY=VALUE file named by the callback
  * argument. CAN_DBC requests open a raw CAN socket on the request's interface, filter it for the
- * request's id and copy the first data bytes of the next frame. The other callbacks print a line
+ * request's id and copy the first data bytes of the next frame that carries any. Remote frames and
+ * empty frames are passed over, and an id that cannot name a data frame is refused before the
+ * socket is opened. The other callbacks print a line
  * and give fixed answers. configure stores the options before the library runs, and read_can_frame
  * reads them later on a runner thread. The handle's can_socket holds an open socket only during
  * one read_can_frame call.
@@ -48,6 +50,53 @@
     std::string text(eq + 1, line + length);
     *value = strtod(text.c_str(), nullptr);
     return true;
+}
+
+// Fills filter so that a raw socket receives the data frames with this id, standard or extended.
+// The result is false when the id carries a flag that no data frame can match.
+bool data_frame_filter(int32_t can_id, can_filter *filter) {
+    canid_t id = static_cast<canid_t>(can_id);
+    // In a filter, bit 29 is CAN_INV_FILTER: the kernel would pass every frame but the wanted ones.
+    // For example the id -1 has all bits set and would select nearly the whole bus. CAN_RTR_FLAG
+    // asks for remote frames, which have no data to read.
+    if (id & (CAN_INV_FILTER | CAN_RTR_FLAG))
+        return false;
+    // CAN_EFF_FLAG may be set and is dropped: 0x80000123 selects the same frames as 0x123.
+    filter->can_id = id & CAN_EFF_MASK;
+    // The kernel passes a frame when its id and the filter's id agree under the mask. All 29 id
+    // bits are compared, and the remote flag too, which is clear in the filter's id. So only data
+    // frames with exactly this numeric id arrive.
+    filter->can_mask = CAN_EFF_MASK | CAN_RTR_FLAG;
+    return true;
+}
+
+// Waits up to wait_ms for a frame with at least one data byte. The result is false after a
+// timeout, a poll failure or a hard read error; frame is then not to be used.
+bool wait_data_frame(int fd, int wait_ms, canfd_frame *frame) {
+    // A fixed deadline keeps the total wait at wait_ms even when poll is restarted after EINTR or
+    // frames without data keep arriving.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        ssize_t got = read(fd, frame, sizeof *frame);
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        // Interrupted reads and reads shorter than CAN_MTU keep the loop waiting.
+        if (got < static_cast<ssize_t>(CAN_MTU))
+            continue;
+        // An empty frame has no value in it; taking it would report zeros that nobody sent. A
+        // filter cannot test the length, so this is done here.
+        if (frame->len > 0)
+            return true;
+    }
 }
 
 // Reports the failure, closes the socket if one is open and restores -1. It returns 0, which
@@ -110,6 +159,12 @@
     // 15 characters at most, so the name fits IFNAMSIZ with its terminator.
     if (ifname.size() > max_ifname)
         return fail_can(h, ifname.c_str(), "interface name too long");
+    can_filter filter{};
+    if (!data_frame_filter(r->can_id, &filter)) {
+        // No socket is open yet, so there is nothing to close.
+        printf("%s :unusable CAN id %X\n", ifname.c_str(), static_cast<unsigned>(r->can_id));
+        return 0;
+    }
     h->can_socket = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (h->can_socket < 0)
         return fail_can(h, ifname.c_str(), strerror(errno));
@@ -118,13 +173,13 @@
         printf("%s not available you may have to configure CAN device\n", ifname.c_str());
         return fail_can(h, ifname.c_str(), strerror(errno));
     }
-    // The kernel passes a frame when its id and this id agree under the mask. 0x1FFFFFFF covers
-    // all 29 id bits and no flag bits, so only frames with exactly this numeric id arrive.
-    can_filter filter{static_cast<canid_t>(r->can_id), 0x1FFFFFFF};
+    // Without its filter the socket would receive the frames of every id, and the first of them
+    // would be taken for the answer.
+    if (setsockopt(h->can_socket, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) != 0)
+        return fail_can(h, ifname.c_str(), strerror(errno));
     int on = 1;
-    setsockopt(h->can_socket, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
     // FD frames are enabled, so a read may return CANFD_MTU bytes; frame is a canfd_frame so that
-    // both sizes fit.
+    // both sizes fit. A failure is tolerated, since classic frames arrive all the same.
     setsockopt(h->can_socket, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
@@ -134,28 +189,9 @@
         printf("%s: Bind failed\n", "open_can_port");
         return fail_can(h, ifname.c_str(), strerror(err));
     }
-    // A fixed deadline keeps the total wait at wait_ms even when poll is restarted after EINTR.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     canfd_frame frame{};
-    ssize_t got = -1;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{h->can_socket, POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            break;
-        got = read(h->can_socket, &frame, sizeof frame);
-        // Reads shorter than CAN_MTU keep the loop waiting. A full classic or FD frame, or a hard
-        // read error, ends it.
-        if (got >= static_cast<ssize_t>(CAN_MTU) || (got < 0 && errno != EINTR && errno != EAGAIN))
-            break;
-    }
-    // A timeout, a poll failure or a read error all leave got below CAN_MTU.
-    if (got < static_cast<ssize_t>(CAN_MTU)) {
+    // A timeout, a poll failure and a read error are all reported the same way.
+    if (!wait_data_frame(h->can_socket, wait_ms, &frame)) {
         printf("recv failed on %s\n", ifname.c_str());
         close(h->can_socket);
         h->can_socket = -1;
@@ -164,7 +200,8 @@
     printf("CANID: %X\n", frame.can_id);
     memset(r->value.frame, 0, sizeof r->value.frame);
     // At most 8 bytes are copied. A longer FD frame is cut to its first 8 bytes, and a shorter
-    // frame leaves the rest zero.
+    // frame leaves the rest zero. At least one byte is copied, since wait_data_frame passes over
+    // empty frames.
     memcpy(r->value.frame, frame.data, frame.len < 8 ? frame.len : 8);
     close(h->can_socket);
     h->can_socket = -1;
